The start-up gate's case table can only describe a start in which the service gives one and the same answer. A start whose answer changes after the user retries does not fit it: neither a requirement that is lifted, nor an update that appears, nor a connection that drops and comes back. Please let the table cover such starts, and check the number of service requests in each case. Also cover the starts that follow a first start without network, an offline start with an up-to-date cached policy, and a lifted requirement. What is checked today must stay checked.

`GateCase` describes the service with a `versions` vector that holds the latest and the minimum version of one signed policy, where an empty vector stands for an error answer. `DialogsAndOutcome` turns that into exactly one scripted answer. The scripted client repeats its last answer, so every further check in the same start gets the same reply. The table therefore cannot say what happens when the service changes its mind between two checks.

That matters because the retry dialog exists for exactly this situation. The row `forced_nothing_newer_quit` offers "2.5.3" with a minimum of "2.6.0" and then quits. There is no way to write the row in which the user accepts the retry and the service then answers with a minimum of "2.0". The case of a retry that meets an unreachable service is a separate test, `RetryAfterAnUnreachableServiceTurnsIntoTheOfflineDecision`, with its own copy of the set-up.

The comparison between the dialog's decision and the window's has a related limit. It looks at `dialogs->calls[0]` and does nothing unless that first call is an update dialog. In a start that shows a retry dialog first and an update dialog second, the first call is "retry", so the comparison would be skipped silently. As soon as the table can hold such starts, the check has to look at the last dialog, since that is the one whose decision the window inherits.

I want each row to carry a list of replies, one for each check. A reply cannot be a finished answer, because a policy is signed with the key of its `Rig`, and the rig is only created inside the test body. So a reply is a function that takes the rig and returns the `Answer`. The small helper `policy` makes one from two version texts, and `failure` wraps an answer that needs no key, such as `error_answer` or `unreachable`.

An alternative is to keep `versions` and give special meaning to more shapes of it, for example a vector of vectors in which an empty one is an error and a single entry means unreachable. That would avoid the function type, but the reader of a row would have to know the code. Another alternative is one handwritten test for every sequence. The retry test that I fold into the table shows the cost of that: most of its lines build the rig and the dialogs, and only a few state what is expected.

Take the input "2.5.3" with minimum "2.6.0", followed by "2.5.3" with minimum "2.0", and one accepted retry. Under the present lines only the first pair can be written, so an accepted retry would meet the same requirement again, and the next scripted result would be the default 0, which quits. Under the new lines the second check receives the second policy. The expected result is one "retry" dialog, two requests, and a window whose message is "Ứng dụng đã mới nhất.".

Take also a start that is first refused in the same way and then gets "2.6.0" with minimum "2.0", with the results `QDialog::Accepted` and 0. The dialogs are "retry" and "update", and the window opens with `update_available` true. The present comparison would see `calls[0].kind` equal to "retry" and compare nothing. The new one takes `calls.back()`, finds "update", and requires its decision to equal `*context->update`. For rows with a single dialog the first call is also the last, so they keep the check they have.

Because a row now lists one reply for each expected check, the number of requests can be tested without a further column: `rig.client.calls` must equal `c.replies.size()`. This is worth having precisely because the client repeats its last answer. Without the count, a gate that checked once more than it should would simply get that answer again, and the outcome could look correct.

Two further checks fit into the loop that collects the dialog kinds. A retry dialog must carry the title "Không thể kiểm tra cập nhật", and an update dialog must be shown a decision with `update_available` set. The second one states the rule that separates the two dialogs: a required check with nothing newer leads to a retry, and the update dialog is for something that can be installed. After the window opens I also expect `offline` to be false, because in each row that opens the window the final reply comes from the service, even if it is the 503 error.

Folding the unreachable retry into the table must not lose anything. That test pins two dialogs, the second of them a retry, no context, and two requests. The row `retried_unreachable_quit` gives two replies and the dialogs "retry" and "retry", and it expects no context. The generic count gives the two requests. The row is slightly stricter, because it also fixes the first dialog's kind and both titles. The comment about the cached policy moves along with it, since it explains why a lost connection does not open the window here.

The row after it continues the same sequence with a third reply, "2.5.3" with minimum "2.0", and a second accepted retry. It shows that the offline decision is not sticky: once the service answers again, the window opens with an online decision. The remaining new rows cover a requirement that persists after one retry, an optional update that is declined or installed after a retry, and a required update that is closed or installed after a retry. The last two, like the installed optional update, end the program without a context.

Sequences that span several starts stay in their own tests, because they need one state store across several runs of `BootstrapGuard`. The first start without network gains a second start that reaches the service. It should show the update dialog and open the window with "Có bản cập nhật mới.", `offline` false and a manifest. The two starts make two requests in total.

The test with a trusted cache ends at a required update that is shown offline. I continue it with a policy that lowers the minimum to "2.0", followed by an offline start. The online start shows a fourth dialog and opens the window. The offline one opens the window without a fifth dialog and without a forced update, which proves that the cache holds the newer policy and not the required one. The expired-cache test gains an offline start 3600 seconds after the first one, well before the 2030 expiry. It must open the window with `offline` true and nothing to install, and the existing check at the end, that no dialog was shown, then covers this start too.

I leave some expectations out on purpose. The message of an offline decision that has nothing to install is probably the same as online, but that still has to be checked, so the new offline start tests only the flags. I also add no row in which a retry meets an error answer, since the outcome depends on how the gate treats an unverified policy inside its retry loop. A row for that should wait until the intended behaviour is confirmed.

@@ -14,9 +14,20 @@
 
 using namespace testing;
 
+// What the service gives to one check. A policy is signed with the rig's key, so the answer is made
+// only once the rig exists.
+using Reply = std::function<Answer(const Rig&)>;
+
+Reply policy(const std::string& latest, const std::string& minimum) {
+    return [=](const Rig& rig) -> Answer { return rig.policy(latest, minimum); };
+}
+Reply failure(const Answer& answer) {
+    return [=](const Rig&) -> Answer { return answer; };
+}
+
 struct GateCase {
     const char* name;
-    std::vector<std::string> versions;  // latest, minimum of the signed policy; empty: an error answer
+    std::vector<Reply> replies;         // one for each check of the start, in order
     std::deque<int> dialog_results;
     std::vector<std::string> dialogs;   // the dialogs shown, in order
     bool context;                       // whether the main window opens
@@ -30,8 +41,7 @@
     qt();
     const GateCase& c = GetParam();
     Rig rig;
-    if (c.versions.empty()) rig.answer({error_answer(503, "Máy chủ đang bảo trì.")});
-    else rig.answer({rig.policy(c.versions[0], c.versions[1])});
+    for (const Reply& reply : c.replies) rig.client.answers.push_back(reply(rig));
     auto dialogs = std::make_shared<ScriptedDialogs>();
     dialogs->results = c.dialog_results;
 
@@ -40,8 +50,16 @@
     const SecurityContextPtr context = guard.run();
 
     std::vector<std::string> shown;
-    for (const DialogCall& call : dialogs->calls) shown.push_back(call.kind);
+    for (const DialogCall& call : dialogs->calls) {
+        shown.push_back(call.kind);
+        if (call.kind == "retry") {
+            EXPECT_EQ(call.title, QStringLiteral(u"Không thể kiểm tra cập nhật"));
+        } else {
+            EXPECT_TRUE(call.decision.update_available);
+        }
+    }
     EXPECT_EQ(shown, c.dialogs);
+    EXPECT_EQ(rig.client.calls, static_cast<int>(c.replies.size())) << "one request for each check";
     ASSERT_EQ(context != nullptr, c.context);
     if (!context) return;
     EXPECT_EQ(context->upkeep, rig.service);  // the same service for every later check
@@ -50,26 +68,47 @@
     if (!c.message.empty()) {
         EXPECT_EQ(context->update->message, c.message);
     }
-    // The dialog saw the very decision the window gets.
-    if (!dialogs->calls.empty() && dialogs->calls[0].kind == "update") {
-        EXPECT_EQ(dialogs->calls[0].decision, *context->update);
+    EXPECT_FALSE(context->update->offline) << "the last check was answered by the service";
+    // The update dialog, always the last one, saw the very decision the window gets.
+    if (!dialogs->calls.empty() && dialogs->calls.back().kind == "update") {
+        EXPECT_EQ(dialogs->calls.back().decision, *context->update);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, GateDecisions,
     ::testing::Values(
-        GateCase{"up_to_date", {"2.5.3", "2.0"}, {}, {}, true, false, "Ứng dụng đã mới nhất."},
-        GateCase{"offered_declined", {"2.6.0", "2.0"}, {0}, {"update"}, true, true, "Có bản cập nhật mới."},
-        GateCase{"offered_installed", {"2.6.0", "2.0"}, {UpdateDialog::UPDATED}, {"update"}, false},
-        GateCase{"forced_closed", {"2.6.0", "2.6.0"}, {0}, {"update"}, false},
-        GateCase{"forced_installed", {"2.6.0", "2.6.0"}, {UpdateDialog::UPDATED}, {"update"}, false},
+        GateCase{"up_to_date", {policy("2.5.3", "2.0")}, {}, {}, true, false, "Ứng dụng đã mới nhất."},
+        GateCase{"offered_declined", {policy("2.6.0", "2.0")}, {0}, {"update"}, true, true, "Có bản cập nhật mới."},
+        GateCase{"offered_installed", {policy("2.6.0", "2.0")}, {UpdateDialog::UPDATED}, {"update"}, false},
+        GateCase{"forced_closed", {policy("2.6.0", "2.6.0")}, {0}, {"update"}, false},
+        GateCase{"forced_installed", {policy("2.6.0", "2.6.0")}, {UpdateDialog::UPDATED}, {"update"}, false},
         // Required, but the newest offered is the running one: retry or quit; quitting ends the start.
-        GateCase{"forced_nothing_newer_quit", {"2.5.3", "2.6.0"}, {0}, {"retry"}, false},
+        GateCase{"forced_nothing_newer_quit", {policy("2.5.3", "2.6.0")}, {0}, {"retry"}, false},
+        // Each accepted retry is one more check, and its answer decides how the start goes on.
+        GateCase{"retried_still_required_quit", {policy("2.5.3", "2.6.0"), policy("2.5.3", "2.6.0")},
+                 {QDialog::Accepted, 0}, {"retry", "retry"}, false},
+        GateCase{"retried_up_to_date", {policy("2.5.3", "2.6.0"), policy("2.5.3", "2.0")},
+                 {QDialog::Accepted}, {"retry"}, true, false, "Ứng dụng đã mới nhất."},
+        GateCase{"retried_offered_declined", {policy("2.5.3", "2.6.0"), policy("2.6.0", "2.0")},
+                 {QDialog::Accepted, 0}, {"retry", "update"}, true, true, "Có bản cập nhật mới."},
+        GateCase{"retried_offered_installed", {policy("2.5.3", "2.6.0"), policy("2.6.0", "2.0")},
+                 {QDialog::Accepted, UpdateDialog::UPDATED}, {"retry", "update"}, false},
+        GateCase{"retried_forced_closed", {policy("2.5.3", "2.6.0"), policy("2.6.0", "2.6.0")},
+                 {QDialog::Accepted, 0}, {"retry", "update"}, false},
+        GateCase{"retried_forced_installed", {policy("2.5.3", "2.6.0"), policy("2.6.0", "2.6.0")},
+                 {QDialog::Accepted, UpdateDialog::UPDATED}, {"retry", "update"}, false},
+        // Unreachable at the retry: the cached policy still requires a version nobody offers, so the
+        // retry dialog comes again, until the user quits or the service answers.
+        GateCase{"retried_unreachable_quit", {policy("2.5.3", "2.6.0"), failure(unreachable())},
+                 {QDialog::Accepted, 0}, {"retry", "retry"}, false},
+        GateCase{"retried_unreachable_then_up_to_date",
+                 {policy("2.5.3", "2.6.0"), failure(unreachable()), policy("2.5.3", "2.0")},
+                 {QDialog::Accepted, QDialog::Accepted}, {"retry", "retry"}, true, false, "Ứng dụng đã mới nhất."},
         // A newer version that is older than the running one is never offered.
-        GateCase{"no_downgrade", {"2.5.0", "2.0"}, {}, {}, true, false, "Ứng dụng đã mới nhất."},
+        GateCase{"no_downgrade", {policy("2.5.0", "2.0")}, {}, {}, true, false, "Ứng dụng đã mới nhất."},
         // An error answer: no dialog, the window opens with the reason for the version dialog.
-        GateCase{"service_error", {}, {}, {}, true, false,
+        GateCase{"service_error", {failure(error_answer(503, "Máy chủ đang bảo trì."))}, {}, {}, true, false,
                  "Chưa thể kiểm tra cập nhật: Không thể xác minh chính sách cập nhật: Máy chủ đang bảo trì."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,20 +134,6 @@
     EXPECT_TRUE(context->update->update_available);
 }
 
-TEST(Gate, RetryAfterAnUnreachableServiceTurnsIntoTheOfflineDecision) {
-    qt();
-    Rig rig;
-    rig.answer({rig.policy("2.5.3", "2.6.0"), unreachable()});
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    dialogs->results = {QDialog::Accepted, 0};
-    const SecurityContextPtr context = BootstrapGuard(rig.service, dialogs).run();
-    // The cached policy still requires a version nobody offers: the retry dialog again, then quit.
-    ASSERT_EQ(dialogs->calls.size(), 2u);
-    EXPECT_EQ(dialogs->calls[1].kind, "retry");
-    EXPECT_FALSE(context);
-    EXPECT_EQ(rig.client.calls, 2);
-}
-
 TEST(Gate, FirstStartWithoutNetworkOpensTheWindowWithTheReason) {
     qt();
     Rig rig;
@@ -124,6 +149,18 @@
     EXPECT_FALSE(context->update->update_available);
     EXPECT_TRUE(context->update->offline);
     EXPECT_FALSE(context->update->manifest);
+
+    // The next start reaches the service and is offered the update like any other.
+    rig.answer({rig.policy("2.6.0", "2.0")});
+    const SecurityContextPtr next = BootstrapGuard(rig.service, dialogs).run();
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, "update");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->update->message, "Có bản cập nhật mới.");
+    EXPECT_TRUE(next->update->update_available);
+    EXPECT_FALSE(next->update->offline);
+    EXPECT_TRUE(next->update->manifest);
+    EXPECT_EQ(rig.client.calls, 2);
 }
 
 TEST(Gate, OfflineWithATrustedCache) {
@@ -156,6 +193,20 @@
     EXPECT_EQ(dialogs->calls[2].kind, "update");
     EXPECT_TRUE(dialogs->calls[2].decision.offline);
     EXPECT_TRUE(dialogs->calls[2].decision.force_update);
+
+    // The requirement is lifted: the update is optional again, online and then from the cache.
+    rig.answer({rig.policy("2.6.0", "2.0"), unreachable()});
+    context = BootstrapGuard(rig.service, dialogs).run();
+    ASSERT_EQ(dialogs->calls.size(), 4u);
+    EXPECT_EQ(dialogs->calls[3].kind, "update");
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(context->update->offline);
+    context = BootstrapGuard(rig.service, dialogs).run();
+    EXPECT_EQ(dialogs->calls.size(), 4u);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->update->offline);
+    EXPECT_TRUE(context->update->update_available);
+    EXPECT_FALSE(context->update->force_update);
 }
 
 TEST(Gate, OfflineWithAnExpiredCacheStartsWithTheReason) {
@@ -166,8 +217,15 @@
     ASSERT_TRUE(BootstrapGuard(rig.service, dialogs).run());
 
     rig.answer({unreachable()});
+    rig.now += 3600;  // the cached policy still holds: nothing to install
+    SecurityContextPtr context = BootstrapGuard(rig.service, dialogs).run();
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->update->offline);
+    EXPECT_FALSE(context->update->update_available);
+    EXPECT_FALSE(context->update->force_update);
+
     rig.now = 1'900'000'000.0;  // past the policy's 2030-01-01 expiry
-    SecurityContextPtr context = BootstrapGuard(rig.service, dialogs).run();
+    context = BootstrapGuard(rig.service, dialogs).run();
     ASSERT_TRUE(context);
     EXPECT_EQ(context->update->message, "Chưa thể kiểm tra cập nhật: Chính sách cập nhật offline đã hết hạn; cần kết nối Internet.");
     EXPECT_TRUE(dialogs->calls.empty());
